Setting up again with the version that is already installed fails while the screen saver is running. The system refuses to replace the program file, so the installer reports a failure although the right file is already there, and the product is not registered either. A file in the Windows folder that already has exactly the content being installed should count as installed and not be written again. This applies to the program file, the sounds, pictures and read-me, and the kept copy of the installer. A program file that differs and cannot be replaced must still be a failure, and the user's own question file must stay untouched.

The machine's part of the installation walks the plan from `PlanCopies` and calls `platform::CopyFileTo` for every step, whatever the target holds. Each result overwrites `lastCopied`, so the variable ends up with the result of the last step, which is the program file. If that copy returns false, the function returns `InstallOutcome::Failed` at once.

This treats "the copy was made" and "the file is in place" as the same thing, and they differ in one ordinary situation. Windows does not allow the file of a running program to be replaced. If the screen saver is running, perhaps as a preview, and someone sets up the same version again, the last copy is refused. The installed program is exactly the one being delivered, yet the outcome is `Failed`.

The early return has a second effect. Registration comes after it, so a repeat installation meant to restore a missing entry in the list of installed programs never gets that far. The kept copy of the installer has a smaller version of the same problem: `RegisterProduct` runs only if the installer is running from the kept path or if its copy succeeds. An identical kept copy that cannot be replaced at that moment therefore also leaves the product unregistered.

The condition I want is that the target holds the source's bytes afterwards, either because it already did or because the copy succeeded. I put that into one helper, `PutInPlace`, which takes a `CopyStep`. It first asks whether both files have the same content and returns true if they do. Otherwise it returns whatever `platform::CopyFileTo` returns, with the same arguments as today.

The other order would be to copy first and compare only after a failure. That would cure the false failure too, but it would still rewrite every unchanged sound and picture on each repeat installation. Comparing first avoids those writes, and it never attempts a replacement that cannot change anything. The price is reading both files before a real update of equal size, which is small for a set of files this short. When the sizes differ, no content is read at all.

I compare bytes and not size or modification time. Two builds of a program can easily have the same length, and a wrong "already in place" would leave an old program installed while reporting success. For the reading I use `platform::FileReader`, which reads pieces at an offset, so each file needs only a 64 KiB buffer. `ReadFileBytes` would load both files whole, which is wasteful for a background picture.

`SameContent` must give the safe answer when in doubt, and here the safe answer is false, because false only means that the copy is attempted as it is now. A missing source, a missing target, a folder in the target's place, a file that does not open and a read that fails all give false. Two empty files of size 0 skip the loop and count as equal, which is correct. Both readers are local to `SameContent`, so they are closed before `CopyFileTo` tries to replace the target; an open handle of our own could otherwise block the replacement.

Take a program file of 300,000 bytes that is already installed and running. Today `CopyFileTo` is refused, `lastCopied` is false and the outcome is `Failed`. With the comparison, the sizes match and five pieces are read, four of 65,536 bytes and one of 37,856. All of them match, so `PutInPlace` returns true without a copy, the outcome is `Installed`, and the function goes on to the kept installer and the registration.

Now let the new program have the same 300,000 bytes except for one at offset 70,000. The first piece matches, the second does not, and `SameContent` returns false. `CopyFileTo` is then attempted. If the old program is running, the copy is refused and the outcome is `Failed`, as it is today. If it is not running, the file is replaced and the outcome is `Installed`. A real update that did not happen is therefore still reported as a failure.

The user's template needs care, because its step has `keepExisting` set. There the existing file belongs to the user, and its content does not matter. `PutInPlace` skips the comparison for such a step and passes the flag on to `CopyFileTo`, which leaves an existing target alone and returns false. `InstallForUser` ignores that result now and continues to ignore it, so using the helper there changes nothing for the user and leaves one way of carrying out a step. I also add a comment to the table's `keepExisting` field, so that nobody confuses "keep whatever is there" with "already identical".

For the kept installer I move the path comparison and the copy into `KeepInstaller`, which returns whether the kept copy is in place. The `SamePath` check stays first, so an installer running from the kept path needs neither reading nor copying. `RegisterProduct` keeps its condition that the uninstall command has a file to run. What widens is only that an identical kept copy now satisfies it without being written again.

The signature and the set of outcomes do not change. The elevated process still turns the outcome into its exit code, and the setup form still runs the user's part for any outcome other than `NothingCopied`. What callers notice is that `Installed` now also covers a program file that was already there with the same content. Any description of that value as "was copied" probably deserves a second look for this reason. Since an identical file is not written again, its modification time also stays that of the earlier installation.

A test can install twice into a temporary Windows folder and expect `Installed` both times, with the second run made while the program file cannot be replaced. A companion case should change one byte beyond the first 64 KiB without changing the length, and expect the new content after the run. That pins down both the byte comparison and the step from one piece to the next. Further cases are a missing program source, which must still give `Failed` even when an older program is installed, and a user's question file with its own content, which must survive the user's part unchanged.

@@ -1,5 +1,9 @@
-// The installation: folder creation, the ordered copies and the outcome.
+// The installation: folder creation, the ordered copies (a file that is already in place
+// with the same content is not written again) and the outcome.
 #include "installer/installation.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "installer/registration.h"
 #include "platform/files.h"
@@ -15,10 +19,11 @@
   const char16_t* source;  // relative to the setup folder
   Target target;
   const char16_t* name;  // file name in the target folder
-  bool keepExisting;
+  bool keepExisting;  // an existing target stays, whatever it holds
 };
 
-// Copy order matters: the program file comes last because its result is the outcome.
+// Copy order matters: the program file comes last because its result (copied now, or in
+// place already) is the outcome.
 const CopyRow kCopyRows[] = {
     {u"PomuranScrData\\Seikai.wav", Target::WindowsData, u"Seikai.wav", false},
     {u"PomuranScrData\\Shometu2.wav", Target::WindowsData, u"Shometu2.wav", false},
@@ -29,6 +34,44 @@
     {u"PomuranScrData\\追加問題.txt", Target::UserData, u"追加問題.txt", true},
     {u"ぽむらんセーバー.scr", Target::Windows, u"ぽむらんセーバー.scr", false},
 };
+
+// How much of each file a comparison holds in memory at a time.
+constexpr size_t kComparePiece = 64u << 10;
+
+// Whether two files hold the same bytes. False when either is missing or cannot be read, so
+// that a doubtful target is copied again rather than trusted.
+bool SameContent(const std::u16string& pathA, const std::u16string& pathB) {
+  if (!platform::FileExists(pathA) || !platform::FileExists(pathB)) return false;
+  platform::FileReader a(pathA);
+  platform::FileReader b(pathB);
+  if (!a.IsOpen() || !b.IsOpen() || a.Size() != b.Size()) return false;
+
+  std::vector<char> pieceA(kComparePiece);
+  std::vector<char> pieceB(kComparePiece);
+  for (uint64_t offset = 0; offset < a.Size(); offset += kComparePiece) {
+    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(kComparePiece, a.Size() - offset));
+    if (!a.ReadAt(offset, pieceA.data(), bytes) || !b.ReadAt(offset, pieceB.data(), bytes)) return false;
+    if (std::memcmp(pieceA.data(), pieceB.data(), bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Makes one copy unless its target already holds the source's bytes; true when the target
+// holds them afterwards. Comparing first matters for a file in use: the system refuses to
+// replace a running program even when nothing about it would change.
+bool PutInPlace(const CopyStep& step) {
+  // A target to keep is the user's own: it is not compared, and the copy leaves it alone.
+  if (!step.keepExisting && SameContent(step.from, step.to)) return true;
+  return platform::CopyFileTo(step.from, step.to, step.keepExisting);
+}
+
+// Keeps a copy of the running installer in the data folder. True when it is in place, also
+// when the running installer is that copy itself.
+bool KeepInstaller(const std::u16string& windowsFolder) {
+  const std::u16string kept = KeptInstallerPath(windowsFolder);
+  const std::u16string self = platform::ExecutablePath();
+  return SamePath(self, kept) || PutInPlace({self, kept, false, false});
+}
 
 }  // namespace
 
@@ -88,15 +131,15 @@
   // only leaves the screen saver without that sound or picture.
   if (!platform::DirectoryExists(WindowsDataFolder(windowsFolder)))
     platform::CreateDirectories(WindowsDataFolder(windowsFolder));
-  bool lastCopied = false;
+  // The last step is the program file. Installing the same version again succeeds even while
+  // the screen saver runs and its file cannot be replaced.
+  bool programInPlace = false;
   for (const CopyStep& step : PlanCopies(setupFolder, windowsFolder, u""))
-    lastCopied = platform::CopyFileTo(step.from, step.to, step.keepExisting);
-  if (!lastCopied) return InstallOutcome::Failed;
+    programInPlace = PutInPlace(step);
+  if (!programInPlace) return InstallOutcome::Failed;
 
   // The uninstall command runs the kept copy, so the product is listed only with it in place.
-  const std::u16string kept = KeptInstallerPath(windowsFolder);
-  const std::u16string self = platform::ExecutablePath();
-  if (SamePath(self, kept) || platform::CopyFileTo(self, kept, false)) RegisterProduct(windowsFolder);
+  if (KeepInstaller(windowsFolder)) RegisterProduct(windowsFolder);
   return InstallOutcome::Installed;
 }
 
@@ -105,7 +148,7 @@
   if (!platform::DirectoryExists(userDataFolder)) platform::CreateDirectories(userDataFolder);
   // Not judged either: without the template the settings dialog makes the file later.
   for (const CopyStep& step : PlanCopies(setupFolder, u"", userDataFolder))
-    if (step.userFile) platform::CopyFileTo(step.from, step.to, step.keepExisting);
+    if (step.userFile) PutInPlace(step);
 }
 
 int ExitCodeOf(InstallOutcome outcome) { return static_cast<int>(outcome); }
